Resizing an object by a handle at a zoom other than 100 % can shift edges of its frame that the user never dragged. At scale 0.5, pulling the right side of an object whose left edge is at 101 leaves that left edge at an even number. Edges the mouse did not move should keep their exact page coordinates.

Likewise, a drag too small to amount to a page unit should leave the page alone. Finish should then return false, as it also should when no object is there to change. Today it returns true in both cases, although true is meant to say that the page changed.

When a handle is released, Finish takes the final frame in window pixels, converts the whole of it with mapping.ToPage(end) and passes the result through RectOfFrame. All four edges of the new rect therefore come from whole window pixels, including the ones that stayed still. The frame was itself placed by rounding page coordinates to pixels, so an edge nobody touched makes a round trip through a coarser grid and need not come back to where it started.

Take scale 0.5 with no scroll and no shift, and an object with its left edge at 101 and its right edge at 300. The left edge belongs at pixel 50.5, so the frame puts it at 50 or 51. Mapped back, that gives 100 or 102, never 101. If the user pulls the right side from pixel 150 to pixel 200, the present code yields a right edge of 400, which is wanted, and a left edge that is off by one unit, which is not. Repeated resizes at different zooms can move such an edge again.

At scale 1.0 the round trip is exact, so the fault only appears when zoomed. The right edge in the example is correct as it is: the user placed it with the mouse, and the pixel is the best information there is. I want the dragged edges to keep the value they get today and to correct just the others.

One way would be to look at the dragged part and list which edges each of the eight handles controls. That needs a table, and it still gets one case wrong: a corner dragged purely sideways controls the bottom edge too, although that edge never moved. It would also need special treatment when a side is dragged across the opposite one, because the frame then swaps its edges.

Comparing pixels is simpler. An edge of the final frame that lies on the pixel where it started takes the page coordinate it had before the drag. If it lies on the pixel where the opposite edge started, as happens when the frame is turned over, it takes that opposite edge's coordinate. Any other edge takes the mapped value. In the example the left edge stays at 101 and the right edge becomes 400.

The order of the two comparisons matters. An object one unit wide at a low zoom can have both vertical edges on the same pixel. If the right edge were compared with the left edge's pixel first, dragging only the bottom side would collapse the width to zero. Each edge therefore checks its own starting pixel before the opposite one.

The window side has the usual QRect trap: right() is one less than left() plus width(), whereas PageRect has exclusive right and bottom edges. I compute the window edges as left plus width and top plus height. If the frame keeps that convention when it turns over, the pixel of the far edge then equals the old near edge exactly. If it is off by one pixel there, the comparison fails and the edge takes its mapped value, which is what it gets now.

The coordinates to keep must be those of the frame, not of m_rect, because a figure turned a quarter has its frame lying across its rect. So I start from FrameRect() and still finish with RectOfFrame. I normalize the starting frame, since a damaged document can hold reversed edges while the handles hold an ordered rectangle. I normalize the result too: if the view scrolls during the drag, a mapped edge can land beyond a kept one.

If the resulting frame equals the old one, I return the object's own m_rect without calling RectOfFrame. A quarter turn about the centre may involve rounding when width and height differ in parity, and a drag that changed nothing should not depend on that. Whether RectOfFrame exactly reverses FrameRect for every turned figure still has to be checked, but that conversion is separate from the loss I am correcting here.

The second half of the problem is the same kind of loss in the other direction. At scale 8.0, a body drag of 3 pixels is 0.375 page units, and PageOffset rounds that to 0. The pixel frame has moved, so the start == end test does not stop it; Finish calls MoveSelected(0, 0), or MoveResize with an unchanged rect, and then returns true. The header says that true means the page changed. With the new code neither model call happens in that case and the result is false. A drag of 4 pixels gives 0.5, which rounds to 1, so it still moves the objects.

I carry the answer in one local, changed, which starts as false. The multi-selection branch sets it from the offset, and the single-object branch sets it by comparing the new rect with m_rect. With neither a multi-selection nor a current object nothing is written, and the result is now false there as well. The lock check stays ahead of the comparison, so a locked object still produces its message even for a tiny drag.

FrameCurrent still runs before the final return, so after a drag that rounded to nothing the frame goes back to the object instead of staying a few pixels away. The canvas view branches on Finish's result, so I have to check that it repaints after false too. It probably does, since the locked refusal already returns false after the frame has been dragged.

Tests should pin the 0.5 example through a side handle, with the left edge still 101 and the right edge 400, and a corner dragged sideways that leaves top and bottom exact. Another should resize a one-unit-wide object vertically at zoom 0.2 and expect its width to survive. For moves, 3 pixels at scale 8.0 should return false and leave the rect alone, while 4 pixels should return true and shift it by 1. A resize at scale 1.0 should give the same rect as today.

@@ -3,7 +3,9 @@
  * StartOnSelection places the frame in window pixels, and for a body drag records each unlocked
  * selected object's page rect in m_liveMoves. FollowMouse moves the frame and shifts those objects
  * by its offset in page units. Cancel and Finish first put the recorded rects back, so the lasting
- * change reaches the model only through MoveSelected or MoveResize.
+ * change reaches the model only through MoveSelected or MoveResize. Window pixels are coarser or
+ * finer than page units, so Finish keeps the page coordinates of frame edges that did not move,
+ * and leaves the model alone when the drag comes to nothing in page units.
  */
 #include "canvas/editing/ObjectDrag.h"
 
@@ -13,6 +15,55 @@
 #include <cmath>
 
 using namespace CanvasGeometry;
+
+namespace {
+
+// The two edges of a rectangle along one axis. The far edge is exclusive, on the page and in the
+// window alike, so for a QRect it is not right() or bottom().
+struct EdgePair
+{
+    int from = 0;
+    int to = 0;
+};
+
+EdgePair Across(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+EdgePair Down(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+EdgePair Across(const PageRect& rect) { return {rect.left, rect.right}; }
+EdgePair Down(const PageRect& rect) { return {rect.top, rect.bottom}; }
+
+// The page edges of a resized frame along one axis. `start` and `end` are its window edges before
+// and after the drag, `page` its page edges before it and `mapped` the page edges `end` maps to.
+EdgePair ResizedEdges(const EdgePair& start, const EdgePair& end, const EdgePair& page,
+                      const EdgePair& mapped)
+{
+    EdgePair result = mapped;
+    // An edge on its old pixel has not moved. One on the opposite edge's old pixel belongs to a
+    // frame turned over by the drag. Its own pixel comes first: a thin object has both on one.
+    if (end.from == start.from)
+        result.from = page.from;
+    else if (end.from == start.to)
+        result.from = page.to;
+    if (end.to == start.to)
+        result.to = page.to;
+    else if (end.to == start.from)
+        result.to = page.from;
+    return result;
+}
+
+// The rect of `object` once its frame is resized from `start` to `end` in the window.
+PageRect ResizedRect(const PageObject& object, const QRect& start, const QRect& end,
+                     const ViewMapping& mapping)
+{
+    const PageRect old = Normalized(object.FrameRect());
+    const PageRect mapped = mapping.ToPage(end);
+    const EdgePair across = ResizedEdges(Across(start), Across(end), Across(old), Across(mapped));
+    const EdgePair down = ResizedEdges(Down(start), Down(end), Down(old), Down(mapped));
+    // If the view scrolled during the drag, a mapped edge may lie beyond a kept one.
+    const PageRect frame = Normalized({across.from, down.from, across.to, down.to});
+    return frame == old ? object.m_rect : object.RectOfFrame(frame);
+}
+
+} // namespace
 
 void ObjectDrag::FrameCurrent(const ViewMapping& mapping)
 {
@@ -82,22 +133,28 @@
     // An unchanged frame, as after a click without a drag, leaves the page alone.
     if (start == end)
         return false;
+    // A frame moved by a few pixels may still come to no change in page units.
+    bool changed = false;
     if (m_model.IsMultiSelection()) {
-        m_model.MoveSelected(offset.x(), offset.y());
+        changed = !offset.isNull();
+        if (changed)
+            m_model.MoveSelected(offset.x(), offset.y());
     } else if (current) {
         if (current->m_bLocked) {
             Prompt().Inform(QString::fromLatin1(CanvasModel::kLockedMessage));
             return false;
         }
-        // A move shifts the object's own rect by the page offset; otherwise the final frame,
-        // mapped back to the page, yields the new rect through RectOfFrame.
+        // A move shifts the object's own rect by the page offset; a resize maps the edges that
+        // moved back to the page and keeps the others.
         const PageRect rect =
             moved ? Offset(current->m_rect, offset.x(), offset.y())
-                  : current->RectOfFrame(mapping.ToPage(end));
-        m_model.MoveResize(*current, rect);
+                  : ResizedRect(*current, start, end, mapping);
+        changed = rect != current->m_rect;
+        if (changed)
+            m_model.MoveResize(*current, rect);
     }
     FrameCurrent(mapping);
-    return true;
+    return changed;
 }
 
 QPoint ObjectDrag::PageOffset(const ViewMapping& mapping) const
@@ -105,7 +162,8 @@
     const double scale = mapping.Scale();
     const QPoint moved = m_frame.Rect().topLeft() - m_frame.StartRect().topLeft();
     // The window-pixel shift is divided by the scale and rounded: 30 pixels at scale 2.0 gives 15
-    // page units, and 25 pixels gives 12.5, rounded to 13.
+    // page units, and 25 pixels gives 12.5, rounded to 13. At scale 8.0, 3 pixels give 0.375,
+    // rounded to 0: no move at all.
     return {int(std::lround(moved.x() / scale)), int(std::lround(moved.y() / scale))};
 }
 
